When a height above ground is given, flow prediction applies it to points that the ground cannot hold. With estimator poses, level and rising rays are placed at the height's distance, although they never meet the ground. In every branch that uses a depth, a height of zero collapses all points onto one place, and a negative height puts them behind the camera. Such predictions start tracking in the wrong spot. With poses, only downward rays should use the ground, and every other point should be predicted as if no height were given. A height of zero or less should count as unknown everywhere.

The function `predictFlow` picks one `depth` at the top: `input.heightAboveGround` when `input.hasHeightAboveGround` is set, otherwise `settings.depth`. In the branch that uses poses, the same flag also decides how each point gets its place in space. The height therefore serves both as a distance to the ground and as a distance along a ray, and these agree only for a ray that points straight down.

For a downward ray the present code is right. It takes the world z part of the ray as `up`, divides the ray by `-up` when `up` is negative, and multiplies by `depth`. With `up` at -0.5 and a height of 10, the unit ray doubles and the point lies 20 m along it, which is 10 m below the camera. That result has to stay as it is.

For a level or rising ray the division is skipped, but the multiplication by `depth` still happens. The point lands at the height's distance along a ray that never reaches the ground. Take a level ray (0, 0, 1), a height of 0.5, a `settings.depth` of 3, and a motion whose `aToB` has no rotation and the translation (-0.1, 0, 0). The present lines give (-0.1, 0, 0.5), so x/z is -0.2. At the configured depth the point would be (-0.1, 0, 3) and x/z about -0.033. With a focal length of 500 pixels, that is a shift of 100 pixels instead of about 17, only because the camera sits low.

The flag also hides better knowledge. Since the height branch comes first, `callbacks.trackPosition` is never asked while a height is set, even for a point above the horizon whose track has a known world position. The comments on `Input` speak of placing downward rays on the ground plane instead of at the fixed prediction depth, so I read the height as a statement about downward rays only. Everything else should take the path it would take without a height: the track's position first, then `settings.depth` along the ray.

The second fault is a height that is not positive. A device standing on the ground can plausibly report zero. Then `depth * ray` is the zero vector for every point, and `x` is just the translation of `aToB`. If that translation is (0, 0, 0.2), every point is predicted on camera B's optical axis. A negative height flips each ray to the far side of camera A. The same `depth` goes to the extrinsics-only branches, so they need the same protection.

I therefore want one `hasGround` condition that requires both the flag and a height above zero, and I use it for `depth` as well as for the ground placement. For the zero example, take the ray (0.6, 0, 0.8) with no usable track position and a `settings.depth` of 3. The new lines give (1.8, 0, 2.4) plus the translation, so (1.8, 0, 2.6) and x/z of about 0.69, close to the 0.75 where the point started. A comparison with `> 0.0` also turns away a NaN height.

The ground intersection fits well in a helper, `groundPoint`, that returns false when it has no answer. Its failure can then fall through to the existing `trackPosition` test and the final fallback without repeating either. One consequence is that a pixel without a ray in frame A no longer ends the search as soon as a height is set. If its track has a position, it is predicted from that, just as it would be without a height; otherwise the fallback fails to unproject it and keeps the point where it was.

I considered sending rising rays to infinite depth, as the gyroscope path does with rotation alone. That would join smoothly with ground points near the horizon, whereas the configured depth leaves a jump there. But `settings.depth` is documented as the place for a point of unknown position, and using it makes the rule simple to state: no ground, no influence of the height. The extrinsics-only branches are different, because without a pose the direction of down is unknown. There a positive height still replaces the configured depth along every ray.

The up vector is the third row of the rotation in `poseA`, which is the same for all points, so I read it once before the loop. The fallback has to name `settings.depth` directly, because `depth` still holds the height when a ground exists. For downward rays I keep the division before the multiplication, so their arithmetic follows the same order as now.

Tests should pin a downward ray that still lands on the ground even when its track has a position, and a level and a rising ray that match the prediction made without a height, both with and without a track position. Heights of zero and below should give the same output as an unset flag, in the pose branch and in the extrinsics-only branches. A positive height in an extrinsics-only branch should still act as the depth along the ray.

@@ -4,7 +4,9 @@
  * callback into predictFlow, which picks the source of motion: the gyroscope's rotation, the fixed
  * extrinsics or the estimator's poses. The gyroscope setting is tested first, and the poses are
  * asked for only once the callbacks report a prediction. Each input point yields one output point
- * in the same order, and a point that cannot be unprojected or projected keeps its old position.
+ * in the same order, and a point that finds no place or no projection keeps its old position. With
+ * poses, a positive height above ground places the downward rays on the ground, and every other
+ * point is predicted as if the height were unknown.
  */
 #include "odometry/tracker_control/flow_prediction.h"
 
@@ -36,6 +38,24 @@
 
 Eigen::Vector3d transformPoint(const Eigen::Matrix4d &m, const Eigen::Vector3d &x) {
     return m.topLeftCorner<3, 3>() * x + m.topRightCorner<3, 1>();
+}
+
+// Where the ray of p meets level ground `height` below camera A, in that camera's coordinates; `up`
+// is the world's z axis in the same coordinates. False when the pixel has no ray and when the ray
+// is level or rises, since such a ray never reaches the ground.
+bool groundPoint(const tracker::Frame &frameA, const Point &p, const Eigen::Vector3d &up, double height,
+                 Eigen::Vector3d &x) {
+    Eigen::Vector3d ray;
+    if (!unproject(frameA, p, ray)) return false;
+    // The world z part of the ray.
+    const double climb = up.dot(ray);
+    if (climb >= 0.0) return false;
+    // Dividing by -climb makes the ray drop one metre per unit, so height * ray ends `height` below
+    // the camera: with climb = -0.5 and height 10 the ray doubles and reaches 20 m along its
+    // direction.
+    ray /= -climb;
+    x = height * ray;
+    return true;
 }
 
 // Two frames of one frame set: their fixed extrinsics, each point `depth`
@@ -90,9 +110,11 @@
     }
     const Eigen::Matrix4d ta = frameA->imuToCamera();
     const Eigen::Matrix4d tb = frameB->imuToCamera();
-    // A known height above ground replaces the configured depth in every branch below that uses a
-    // depth.
-    const double depth = input.hasHeightAboveGround ? input.heightAboveGround : settings.depth;
+    // A height of zero or less puts no ground below the camera and counts as unknown.
+    const bool hasGround = input.hasHeightAboveGround && input.heightAboveGround > 0.0;
+    // For the branches that use the extrinsics alone: they cannot tell which way is down, so a known
+    // height is taken along every ray in place of the configured depth.
+    const double depth = hasGround ? input.heightAboveGround : settings.depth;
     out.reserve(points.size());
 
     if (settings.fromGyroscope) {
@@ -124,6 +146,8 @@
 
     const Eigen::Matrix4d poseA = aIsPrevious ? callbacks.lastFrameCameraPose(ta) : callbacks.predictedCameraPose(ta);
     const Eigen::Matrix4d poseB = bIsPrevious ? callbacks.lastFrameCameraPose(tb) : callbacks.predictedCameraPose(tb);
+    // The world's z axis seen from camera A: the third row of its camera-to-world rotation.
+    const Eigen::Vector3d upInA = poseA.block<1, 3>(2, 0).transpose();
     // The callbacks' poses lead from camera to world, so B's has to be inverted before world
     // points can be brought into its camera.
     const Eigen::Matrix4d worldToB = util::invertTransform(poseB);
@@ -132,33 +156,25 @@
         const Point &p = points[i];
         Eigen::Vector3d x;
         Eigen::Vector3d world;
-        if (input.hasHeightAboveGround) {
-            Eigen::Vector3d ray;
-            if (!unproject(*frameA, p, ray)) {
-                out.push_back(p);
-                continue;
-            }
-            // A downward ray meets the ground `depth` below the camera.
-            const double up = poseA.block<1, 3>(2, 0).dot(ray);
-            // `up` is the world z part of the ray. Dividing by -up makes the ray drop one metre
-            // per unit, so depth * ray ends `depth` below the camera: with up = -0.5 and depth 10
-            // the ray doubles and reaches 20 m along its direction. Level and upward rays never
-            // meet the ground and keep their length.
-            if (up < 0.0) ray /= -up;
-            x = transformPoint(aToB, depth * ray);
+        Eigen::Vector3d ground;
+        if (hasGround && groundPoint(*frameA, p, upInA, input.heightAboveGround, ground)) {
+            // The ground goes before a track's own position, which is not asked for here.
+            x = transformPoint(aToB, ground);
         } else if (callbacks.trackPosition(util::at(ids, i), settings.allowTriangulation,
                                            settings.minTrackPointDistance, -1.0, -1.0, world)) {
             // A track's position is already in world coordinates, so frame A's pose and the pixel
             // in A play no part.
             x = transformPoint(worldToB, world);
         } else {
-            // A track without a usable position falls back to the assumed depth along its ray.
+            // Neither the ground nor the track gives a position, so the point is placed at the
+            // configured depth along its ray. A known height plays no part here, as it says
+            // nothing about a ray that misses the ground.
             Eigen::Vector3d ray;
             if (!unproject(*frameA, p, ray)) {
                 out.push_back(p);
                 continue;
             }
-            x = transformPoint(aToB, depth * ray);
+            x = transformPoint(aToB, settings.depth * ray);
         }
         out.push_back(projectOr(*frameB, x, p));
     }
